When a program started by RunChild ends badly, the exception says only that it failed. The program's output is thrown away, so a broken benchmark run gives no clue whether the program returned an error status, crashed or was killed. The exception should say how the program ended, with the exit status or the signal, and should explain the statuses a shell uses for its command's fate.

After wait4 returns, RunChild holds the full wait status of the child. It uses that status only to decide whether to throw, and the text it throws is the program's name followed by " failed". An ordinary exit with status 3, a segmentation fault and a kill by the system for lack of memory therefore all read the same. The header promises that standard output and standard error are thrown away, so the program's own complaint is gone as well. The status is the one piece of evidence left, and it is dropped just when it is needed.

Keeping the child's standard error and quoting it would say more, but it would break that promise and add pipe or file handling around a measured run. Turning the status into words costs nothing while the child runs, because it happens only on the failure path after the wall time has been taken. I keep the exception type and the words " failed" at the front and append the explanation after a colon. A caller that catches std::runtime_error is unaffected, and only code comparing the whole text would notice, which is probably nowhere but worth a quick search.

wait4 is called with no options, so a returned child has either exited or been killed by a signal, and two branches are enough. For a signal I give the number, the text from strsignal, and whether a core was dumped. For an exit I give the status. One benchmark runs its plan through /bin/sh with -c, and there the plain number can mislead: a shell that waits for a command killed by a signal itself exits with 128 plus the signal number. It also uses 127 for a command it did not find and 126 for one it could not execute. Those cases deserve a hint, but any program may return the same numbers for its own reasons, so the wording says what a shell means by them and does not claim that this happened.

Take "/bin/sh" with "-c" and "exit 3". Today the exception reads "/bin/sh failed"; afterwards it reads "/bin/sh failed: exit status 3". With "kill -9 $$" the text today is again "/bin/sh failed", while the new one is "/bin/sh failed: killed by signal 9 (Killed)". With "exit 137" the new text gives the status and adds that a shell uses it for signal 9. The signal hint is bounded by NSIG, so status 255, which many programs return for a general error, is not read as signal 127.

A test should pin down those three inputs, plus 127 and 255 for the edges of the hint. It should compare the numbers rather than the strsignal text, which can depend on the locale. It should also confirm that a child exiting with 0 still returns its Cost, since the condition for throwing stays as it is.

@@ -8,7 +8,9 @@
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,31 @@
   // If there is no such line, or no file at all once the process has been reaped, the result reads
   // as 0, which never raises a maximum.
   return 0;
+}
+
+// Gives a signal by its number and the system's text for it: 9 gives "signal 9 (Killed)".
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+/// Says how a process that did not succeed ended, from the status that wait4 filled.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    return "killed by " + SignalText(WTERMSIG(status)) + (WCOREDUMP(status) ? ", core dumped" : "");
+  }
+  const int code = WEXITSTATUS(status);
+  std::string ending = "exit status " + std::to_string(code);
+  // A shell tells the fate of its command only through its own exit status. Another program may use
+  // the same numbers in its own way, so the text says no more than what a shell means by them.
+  if (code == 126) {
+    ending += ", which a shell gives for a command it could not execute";
+  } else if (code == 127) {
+    ending += ", which a shell gives for a command it did not find";
+  } else if (code > 128 && code - 128 < NSIG) {
+    // 137 is 128 + 9, so it stands for signal 9; 255 lies beyond the last signal and gets no hint.
+    ending += ", which a shell gives for a command killed by " + SignalText(code - 128);
+  }
+  return ending;
 }
 
 /// Looks at a process until it is told to stop.
@@ -96,7 +123,10 @@
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child) throw std::runtime_error("lost " + arguments.front());
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(arguments.front() + " failed");
+  // The child's own messages went to /dev/null, so its status is all that can explain the failure.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(arguments.front() + " failed: " + Ending(status));
+  }
   // On Linux ru_maxrss is in KiB, so 204800 gives 200 MiB.
   return {.wallSeconds = wall.count(),
           .cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
